When no prediction engine can be chosen, the locate error is too vague to act on. For an engine named in the settings, it says the same thing whether the path is relative, the file is missing, the path is a folder, or execute permission is lacking. When no engine is named, an engine file that is present but may not be executed is reported as if it were absent. The error should also say what is wrong with the named program, and should point to such a file if the lookup comes across one. Which engine gets chosen must stay the same.

A failed choice reaches the operator as a single sentence, so that sentence has to carry enough to fix the problem. For a named engine, the present text says that the program "is not an executable file given by its full path". That one wording covers several different mistakes, and each needs a different repair: typing the full path, correcting a misspelling, picking the program inside a folder, or setting the execute permission.

The automatic lookup has a similar gap. `find` asks `executable_file` about each candidate and gets only true or false, because that function combines `is_regular_file` with `access` and `X_OK`. A `voacapl` that was copied into "binaries" without its execute bit therefore looks exactly like no file at all. The final message then says that neither engine is there, which sends the operator off to install something that is already installed.

For the named program I add `refusal_reason`, which is called only while the error text is being built. It checks for a relative path first, because a relative path would otherwise be looked up against the working folder and could yield a misleading reason. After that it takes the file type from `std::filesystem::status`, using the `error_code` overload so that a failed lookup does not throw. Not found, directory and regular file each get their own words. A regular file that reaches this point has already been refused, so the remaining explanation is that it may not be executed. Devices, sockets and paths blocked by a closed folder share one last, deliberately cautious wording.

I could turn `executable_file` into a function that returns a state and have everything switch on it. That would put the diagnosis into the successful path as well, while the choice itself needs only a yes or no. Keeping the predicate as it is makes it easy to see that the same programs are accepted as before. The cost is a second look at the file system after a refusal, which is negligible for an error shown to a person. If the file changes between the two looks, the reason may be out of date, but the refusal still stands.

For the lookup, `find` gets a `refused` output parameter that remembers the first regular file that failed the executable test. I record the first one only, since a search path can reach one file through two folders, and a list would then repeat it. `choose_engine` shares one `refused` across both names, so a blocked `voacapl` is mentioned ahead of a blocked `wyr-muf`, matching the existing preference. A folder that happens to be called `voacapl` is not recorded, because it is not an engine that lacks a permission.

Take a setting of `/opt/voacap` where that path is a folder. Today the detail ends with "given by its full path"; with the new code it ends with "given by its full path (it is a folder)". Now take no named engine, a program folder of `/opt/wyr`, a non-executable `/opt/wyr/binaries/voacapl` and no other candidate. Today the detail ends with "or on the search path"; with the new code it continues with "(/opt/wyr/binaries/voacapl exists but may not be executed)".

I append the reasons in parentheses and leave the existing wording in front of them untouched. Anything that looks for that wording inside the detail still finds it, and a lookup that meets no blocked file produces the same detail as before. The error kind also stays `locate`. The propagation task passes the error up unchanged, so it needs no adjustment. If a blocked `voacapl` exists but a working `wyr-muf` is found, the choice succeeds as it does today and `refused` is simply dropped.

Tests should pin down the reason for a relative path, a missing file, a folder and a regular file without execute permission. For the lookup, they should cover a blocked file in "binaries", one in a search path folder, and two blocked files where the first is the one named. One more case should confirm that a blocked `voacapl` does not stop an executable `wyr-muf` from being chosen.

@@ -22,10 +22,31 @@
     return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// What is wrong with a named program that was refused, for the error text.
+std::string_view refusal_reason(const std::filesystem::path& program) {
+    if (!program.is_absolute()) return "it is not a full path";
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(program, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "it does not exist";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (type == std::filesystem::file_type::regular) return "it may not be executed";
+    // A device or a socket, or a path through a folder that is closed to this user.
+    return "it is not a regular file or cannot be reached";
+}
+
+// `refused` keeps the first file met that has the right name but may not be executed. Only the
+// first: the search path may reach one file through two folders.
 std::optional<std::filesystem::path> find(std::string_view name, const std::filesystem::path& program_dir,
-                                          std::string_view search_path) {
+                                          std::string_view search_path,
+                                          std::optional<std::filesystem::path>& refused) {
+    const auto usable = [&refused](const std::filesystem::path& file) {
+        if (executable_file(file)) return true;
+        std::error_code ec;
+        if (!refused && std::filesystem::is_regular_file(file, ec)) refused = file;
+        return false;
+    };
     const std::filesystem::path beside = program_dir / "binaries" / name;
-    if (executable_file(beside)) return beside;
+    if (usable(beside)) return beside;
     std::size_t begin = 0;
     // The <= lets an empty last entry pass through too; "/usr/bin:/bin" ends with begin at 14,
     // past its size of 13.
@@ -36,7 +57,7 @@
         // An empty or relative entry would make the answer depend on the working folder.
         if (!dir.empty() && dir.front() == '/') {
             const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (executable_file(candidate)) return candidate;
+            if (usable(candidate)) return candidate;
         }
         begin = end + 1;
     }
@@ -54,18 +75,21 @@
             return voacap_error(
                 VoacapErrorKind::locate,
                 fmt::format("the engine named in Settings > Propagation, {}, is not an executable "
-                            "file given by its full path",
-                            *named));
+                            "file given by its full path ({})",
+                            *named, refusal_reason(program)));
         return EngineChoice{program, program.filename().string()};
     }
+    std::optional<std::filesystem::path> refused;
     // The name outranks the place: a voacapl at the end of the search path wins over a wyr-muf in
     // "binaries".
     for (std::string_view name : {kVoacapEngineName, kOwnEngineName}) {
-        if (auto found = find(name, program_dir, search_path)) return EngineChoice{*found, std::string(name)};
+        if (auto found = find(name, program_dir, search_path, refused))
+            return EngineChoice{*found, std::string(name)};
     }
-    return voacap_error(VoacapErrorKind::locate,
-                        fmt::format("neither {} nor {} is in {} or on the search path", kVoacapEngineName,
-                                    kOwnEngineName, (program_dir / "binaries").string()));
+    std::string detail = fmt::format("neither {} nor {} is in {} or on the search path", kVoacapEngineName,
+                                     kOwnEngineName, (program_dir / "binaries").string());
+    if (refused) detail += fmt::format(" ({} exists but may not be executed)", refused->string());
+    return voacap_error(VoacapErrorKind::locate, detail);
 }
 
 }  // namespace wyr::propagation
